The code that links a sensor is harder to read than it needs to be around its Bluetooth steps. The factory DevEUI read repeats the deadline-and-pause retry rule by hand, because the shared retry can only answer a status and not the value read. In the network write and the commissioning, a variable called `written` actually holds an error, and comments have to warn the reader about that. The retry rule should exist once and serve the DevEUI read too, and the write results should say what they hold. Timing, messages and results must stay as they are.

There are two related obstacles to reading this code, and both come from how a Bluetooth step reports its outcome. Writes give a `CoreStatus`, which is empty on success and holds the error after a failure. The factory DevEUI read gives a `Result`, which is true on success. So `!e` on a write means that it worked, while `!eui` on the read means that it failed.

The first consequence is duplication. `retry_within_deadline` is declared to return `ble::CoreStatus` and ends a successful run with `co_return std::nullopt`, so it has nowhere to put a value. The DevEUI read therefore carries its own copy of the rule: a deadline, one read before the loop, and a `while` that pauses and reads again. The comment above it admits that it follows the same rule as the helper and explains why the helper does not fit. Anyone who adjusts the rule has to notice both copies and keep two opposite comparisons in step, `< deadline` in one and `>= deadline` in the other.

The second consequence is the name `written`. In the network write, `if (!written)` guards the subband step that follows a successful profile write, and `if (written)` reports a failure. The comment there begins "Despite its name", and the commissioning has another one to the same effect. A name that needs a correction beside it is the wrong name, and the risk is that someone later "fixes" the test instead of the name.

For the retry, I let the helper return whatever `op` returns, using a trailing `decltype(op())`. A lambda that calls `write_lora_profile` still yields a task of `CoreStatus`, and one that calls `read_factory_dev_eui` yields a task of the `Result` with the `Eui`. The loop keeps each outcome in `outcome` and hands it back both when the step succeeded and when time is up. For a write this answers the same as before, since a successful `CoreStatus` is already empty.

The loop still needs one question it can ask of both types. I add a small `step_failed` with two overloads, one for `ble::CoreStatus` and one for a `Result` carrying a `core::CoreError`. That is the only place where the opposite senses meet. I considered turning every `CoreStatus` into a `Result<void, core::CoreError>` so that all tests would read alike, but the void form of `Result` default-constructs its error member and `CoreError` has no default constructor, so that would need changes outside this code. Another way is to have the lambda store the DevEUI in an outer variable and return only a status, but that hides the value in a side effect, and I prefer the direct return.

For the two write sequences, renaming to `write_error` is enough. `if (!write_error)` then says that there is no error so far, and `if (write_error)` says that there is one, so the tests themselves do not change. The comments can shrink to what is still worth saying: the subband follows only a profile that was written. I leave the commissioning write as a single try, because the comment there says that it is written once, with no retry, and sharing the retry is no reason to alter it.

The timing has to match exactly, so I compare the two conditions at the boundary. With the nominal 12 s deadline and 500 ms pause, suppose a DevEUI read fails at 11.4 s. The present `while` computes 11.9 s, finds it below 12 s, pauses and reads again; the helper finds 11.9 s is not at or past 12 s and does the same. If the read fails at exactly 11.5 s, the sum is 12 s, so the `while` stops and the helper returns. Both set the deadline before the first try and both always make one try.

The same example shows that the helper's opening comment is off. It says that retrying stops when the next try would start less than 500 ms before the deadline, yet after a failure at 11.4 s the next try starts 100 ms before it and is allowed. What the condition really checks is whether a further try could start before the deadline at all. Since I am rewriting that comment for the new return type anyway, I state the rule correctly there.

Lifetimes need a look, because the DevEUI read now passes a lambda that captures `peripheral` by reference into another coroutine. The helper takes `op` by value, so the lambda lives in the helper's own frame, and `peripheral` belongs to the calling coroutine, which is suspended on that very `co_await`. The profile write already relies on the same arrangement. The disconnect still comes straight after the read, whether it succeeded or not.

Callers of the commands should notice nothing: the texts "Sensor network write failed: " and "BLE LoRa profile write failed: " keep their wording and their error detail. A test worth having would use a fake peripheral that fails the first DevEUI read and answers the second, and check that the identity comes back. A second would fail every read and expect the last error in the answer. For the writes, a failing profile should mean that no subband command is sent.

@@ -105,20 +105,28 @@
   co_return SensorSession{std::move(lease).value(), std::move(peripheral).value()};
 }
 
-// Runs `op` until it succeeds or the next try would start less than 500 ms before the deadline.
+// Whether a Bluetooth step failed, for both forms its outcome takes: a CoreStatus holds something
+// only after a failure, a Result is true only after a success.
+bool step_failed(const ble::CoreStatus& status) { return status.has_value(); }
+
+template <class T>
+bool step_failed(const Result<T, core::CoreError>& result) {
+  return !result.ok();
+}
+
+// Runs `op` until it succeeds or no further try could start before the deadline. The answer is the
+// outcome of the last try, in the form `op` gives it: a CoreStatus or a Result with the value read.
 template <class Op>
-async::Task<ble::CoreStatus> retry_within_deadline(Op op) {
+auto retry_within_deadline(Op op) -> decltype(op()) {
   // The deadline is set once, before the first try, and covers all tries and pauses together. It
   // does not interrupt a try that is already running.
   const auto deadline = std::chrono::steady_clock::now() + ble::scaled(kLinkRetryDeadline);
   for (;;) {
-    auto e = co_await op();
-    // CoreStatus is empty on success and holds the error otherwise, so the test reads the other
-    // way round from a Result.
-    if (!e) co_return std::nullopt;
+    auto outcome = co_await op();
+    if (!step_failed(outcome)) co_return outcome;
     // The operation runs at least once, and when time is up the caller gets the error of the last
     // try. Checking before the sleep avoids a pause after which no try would follow.
-    if (std::chrono::steady_clock::now() + ble::scaled(kLinkRetryPause) >= deadline) co_return e;
+    if (std::chrono::steady_clock::now() + ble::scaled(kLinkRetryPause) >= deadline) co_return outcome;
     co_await async::sleep_for(ble::scaled(kLinkRetryPause));
   }
 }
@@ -178,15 +186,9 @@
   if (!session) co_return fail(session.error());
   auto peripheral = session->peripheral;
 
-  const auto deadline = std::chrono::steady_clock::now() + ble::scaled(kLinkRetryDeadline);
-  // Read once before the loop, so there is one try whatever the time. The loop then repeats only
-  // while a full pause still fits before the deadline, the same rule as retry_within_deadline,
-  // which cannot be used here because it returns a status and not the value read.
-  Result<ble::Eui, core::CoreError> eui = co_await ble::read_factory_dev_eui(peripheral);
-  while (!eui && std::chrono::steady_clock::now() + ble::scaled(kLinkRetryPause) < deadline) {
-    co_await async::sleep_for(ble::scaled(kLinkRetryPause));
-    eui = co_await ble::read_factory_dev_eui(peripheral);
-  }
+  // The lambda refers to a local of this coroutine, which stays alive because the retry is awaited
+  // right here.
+  auto eui = co_await retry_within_deadline([&]() { return ble::read_factory_dev_eui(peripheral); });
   // Disconnects before looking at the result, so the failure paths below need no cleanup of their
   // own.
   co_await ble::disconnect_peripheral(peripheral);
@@ -232,21 +234,20 @@
   const ble::AppKey& app_key = key.value();
   // The lambda refers to locals of this coroutine, which stay alive because the retry is awaited
   // right here. Each try writes the whole profile again with the same key.
-  auto written = co_await retry_within_deadline([&]() {
+  auto write_error = co_await retry_within_deadline([&]() {
     return ble::write_lora_profile(peripheral, ble::kChirpstackProfile, join, app_key);
   });
-  // Despite its name, written holds an error, and empty means success. The subband is therefore
-  // set only after the profile went through.
-  if (!written) {
+  // The subband is set only after the profile went through.
+  if (!write_error) {
     co_await async::sleep_for(ble::scaled(kSettingPause));
     // Tried once, without the retry loop. A failure here fails the command although the profile is
     // already on the sensor.
-    written = co_await ble::write_lora_subband(peripheral, 1);
+    write_error = co_await ble::write_lora_subband(peripheral, 1);
     // Leaves the sensor a pause after the last write before the link is dropped below.
-    if (!written) co_await async::sleep_for(ble::scaled(kSettingPause));
+    if (!write_error) co_await async::sleep_for(ble::scaled(kSettingPause));
   }
   co_await ble::disconnect_peripheral(peripheral);
-  if (written) co_return fail("Sensor network write failed: " + written->message());
+  if (write_error) co_return fail("Sensor network write failed: " + write_error->message());
 
   link_log()->info("edge sensor link: network settings written{}", ble::field("serial", args.serial));
   Json answer;
@@ -414,16 +415,16 @@
     log->info("commission_device: writing CHIRPSTACK_EXT profile over BLE");
     // Written once, with no retry, and with the JoinEUI constant that controller provisioning
     // uses, not the one in the daemon's answer.
-    auto written = co_await ble::write_lora_profile(peripheral, ble::kChirpstackProfile,
-                                                    core::controller::kLoraJoinEui, *key);
-    // As above, an empty written means success, so the subband follows only a profile that was
-    // written; an error from either step ends in the message below.
-    if (!written) written = co_await ble::write_lora_subband(peripheral, 1);
-    if (written)
+    auto write_error = co_await ble::write_lora_profile(peripheral, ble::kChirpstackProfile,
+                                                        core::controller::kLoraJoinEui, *key);
+    // The subband follows only a profile that was written; an error from either step ends in the
+    // message below.
+    if (!write_error) write_error = co_await ble::write_lora_subband(peripheral, 1);
+    if (write_error)
       // The network server already holds the new key, so the sensor cannot join with its old one
       // until a run writes it: say so, as controller provisioning does. A plain re-run would find the
       // key present and leave the sensor alone, hence the rotation.
-      co_return fail("BLE LoRa profile write failed: " + written->message() +
+      co_return fail("BLE LoRa profile write failed: " + write_error->message() +
                      ". ChirpStack now holds a new key for this sensor, so it cannot join until the key is "
                      "written: commission it again with key rotation to converge.");
     log->info("commission_device: sensor profile written");
